The creation tests cover running out of memory only where no object can be allocated, so the first allocation is the one refused. They do not show what happens when a state machine gets its own memory and a member or reactor is then refused, although that is where something could leak or stay attached. Please cover creation that runs out of memory partway: the error reported, allocation tracking, members already made, the clock, owning collections, and creation again once memory is back. The test that creation takes its memory from the system should also restore the allocator if creation throws.

The out-of-memory cases here all rely on NoMemory, which replaces Kel::System::allocator with a function that answers null to every request. That makes the first allocation of any creation fail. For a state machine, the first allocation is the object itself, so its constructor never starts. The tests then confirm that nothing was tracked or filed, but at that point there was almost nothing to undo.

The more demanding case is memory that lasts for a while. Kel::make allocates each object separately, and a state machine's constructor normally makes helpers and reactors of its own. If the second or third of those is refused, the range error comes from inside a running constructor. The members already made must be released, the object's own memory must be returned, and its tracking entry must be taken back. NoMemory cannot produce that situation, because it has no notion of how many requests to grant.

So I need an allocator that grants a fixed number of objects and refuses the rest. I call it MemoryFor. It is installed and removed the same way as NoMemory: the constructor sets the seam and the destructor puts Kel::System::heap back. The allocator is a plain function pointer, so its lambda cannot capture anything. The remaining count and the recorded sizes therefore have to be static members, which the constructor resets each time. That means two of them cannot be active at once, so I delete its copy operations and keep one per scope.

I considered giving Fragile a switch that selects where its constructor throws. That would only test an artificial throw at places I choose, and it would not go through the allocation path at all. Counting allocations exercises the real path, in which operator new returns null and make turns that into the error "null ValidPtr". It also leaves Fragile's behaviour alone for the tests that depend on its std::runtime_error.

Fragile is a good subject because it should need three objects of its own: itself, _member and the reactor held in _clock. I state that as Fragile::kObjects, so that the loops run over every allowance below it. Allowances of zero, one and two refuse the object, the member and the reactor respectively. I do not assert anything about an allowance of exactly three, because attaching a reactor to a clock might take memory for the framework's own bookkeeping, and that is not what these tests are about.

Two allowances show the difference. With nothing granted, which is all that NoMemory can express, creating a Fragile asks once for sizeof(Fragile), is refused, and leaves the journal empty. With MemoryFor(2), the object and the Tombstone are granted and the reactor is refused. The caller still gets "null ValidPtr", but the requested sizes are now those of Fragile, Tombstone and Fragile::KelClock, and the journal holds "member", because the Tombstone writes its text when it is destroyed.

Recording the requested sizes, including the refused one, is what keeps the partway tests honest. Without that record, a test with an allowance of two could pass even though the refusal fell somewhere else. With an allowance of one the list must be Fragile and Tombstone and then stop, which also shows that no further member is attempted after a refusal. The sizes are compared through sizeof, so no layout is written into the tests.

The checks on leftovers follow from ownership. AllocTrackTypeInfo::live for Fragile must match the snapshot taken before, since Typed records the allocation up front and its operator delete takes it back when a constructor throws. The journal and the clock must each be back to the fixture's single reference, and the clock must have no notifiees. Fragile::reactor must still be null, because a refused reactor means the body that assigns it is never reached.

Collections need their own cases, because newMember builds the object before it files it. A Fragile whose reactor is refused must leave the map at size zero. A station that can afford one Child must keep "a" when "b" is refused, and answer null for "b". There is a complementary case as well: asking again for a child that already exists must succeed with no memory at all, because newMember returns the member it finds without constructing another.

I also want a case in which creation succeeds afterwards, since Fragile always throws and cannot show that. Station fits. With memory for one object and a clock supplied, the Station itself is granted, and whatever it makes next is refused. No Tombstone or reactor can exist at that point, so the journal stays empty and the clock keeps one reference and no notifiees. Once the inner scope ends, the same call to StationIs must return an active station that watches the clock.

I limit the Station case to a single object on purpose. Its constructor probably makes its two Tombstones and its reactor in the order of its members, but a test of creation should not depend on that order. Whichever of them is requested second, the result is the same error and the same lack of leftovers. The finer steps are pinned down with Fragile, where the recorded sizes prove the order.

TakesItsMemoryFromTheSystem has a weakness that the new helper resolves directly. It installs its own recording allocator, calls Kel::instance<Child>, and restores the heap in a separate statement afterwards. If that call throws, the statement is skipped and the recording allocator stays installed for the tests that follow. With MemoryFor the restoration is in a destructor, so it also happens on the way out of an exception.

That test also becomes stricter. At present asked holds only the size of the latest request, so two requests ending with sizeof(Child) would pass. Comparing the whole list with a single sizeof(Child) requires exactly one request of the right size. An allowance of one is all that a Child needs, because it holds a journal pointer and a name and makes no objects itself.

The loops attach the allowance to each failure message, because otherwise a failure would not say which step it belongs to. The fixture gets a small helper, fragileWith, that creates a Fragile under a given allowance and returns the error text. The allocator is therefore already restored when the tracking, the references and the journal are inspected. If the constructor ever got past the allowance, its std::runtime_error would probably escape rangeErrorOf and fail the test visibly. The helper uses std::string, std::vector and std::size_t, so I include their headers, and <stdexcept> for the std::runtime_error that this file already names.

@@ -1,5 +1,10 @@
 // How state machines, entities and reactors come to be, and what is left where that fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/kel/exceptions.h"
 #include "tests/platform/kel/station_fixture.h"
@@ -18,6 +23,34 @@
 bool operator==(AllocTrackTypeInfo::Live const& a, AllocTrackTypeInfo::Live const& b) {
   return a.objects == b.objects && a.bytes == b.bytes;
 }
+
+using Sizes = std::vector<std::size_t>;
+
+// While this lives there is memory for so many objects and no more, and every request is recorded.
+// One at a time: the allocator is a plain function, so what it works on is static.
+class MemoryFor {
+ public:
+  explicit MemoryFor(std::size_t objects) {
+    _left = objects;
+    _asked.clear();
+    Kel::System::allocator = [](std::size_t size) noexcept -> void* {
+      _asked.push_back(size);
+      if (_left == 0) return nullptr;
+      --_left;
+      return Kel::System::heap(size);
+    };
+  }
+  MemoryFor(MemoryFor const&) = delete;
+  MemoryFor& operator=(MemoryFor const&) = delete;
+  ~MemoryFor() { Kel::System::allocator = &Kel::System::heap; }
+
+  // The sizes asked for, in order; one that was refused is among them.
+  Sizes const& asked() const { return _asked; }
+
+ private:
+  inline static std::size_t _left = 0;
+  inline static Sizes _asked;
+};
 
 // Its constructor fails once its members are made.
 class Fragile : public Kel::StateMachine<Fragile, Kel::ReactorOwner> {
@@ -49,6 +82,9 @@
   }
   static Kel::TypeNode const _kelType;
 
+  // What its creation allocates, in this order: itself, _member and the reactor in _clock.
+  static constexpr std::size_t kObjects = 3;
+
   inline static Ptr<KelClock> reactor;  // held by somebody else as well
 
  private:
@@ -64,6 +100,13 @@
  protected:
   // Drops the static reference, so a reactor kept alive by one test does not outlive it.
   ~Creation() override { Fragile::reactor = nullptr; }
+
+  // Creates a Fragile with memory for so many objects, and answers the range error. The allocator
+  // is the usual one again on return.
+  std::string fragileWith(std::size_t objects) {
+    MemoryFor const memory(objects);
+    return rangeErrorOf([&] { Kel::instance<Fragile>(journal, Ptr<Kel::Clock const>(clock)); });
+  }
 };
 
 // While the station lives, tracking counts one more object and exactly sizeof(Station) more bytes;
@@ -158,6 +201,53 @@
   EXPECT_TRUE(AllocTrackTypeInfo::live(Child::_kelType) == before);
 }
 
+// Whichever object is the first to be refused, the caller sees the same error.
+TEST_F(Creation, ShortOfMemoryPartwayIsTheSameRangeError) {
+  for (std::size_t objects = 0; objects < Fragile::kObjects; ++objects)
+    EXPECT_EQ(fragileWith(objects), "null ValidPtr") << "memory for " << objects;
+}
+
+// The sizes show which object was refused, and that nothing is asked for after that.
+TEST_F(Creation, ShortOfMemoryStopsAtTheFirstRefusal) {
+  auto const create = [&] { Kel::instance<Fragile>(journal, Ptr<Kel::Clock const>(clock)); };
+  {
+    MemoryFor const memory(1);
+    EXPECT_EQ(rangeErrorOf(create), "null ValidPtr");
+    EXPECT_EQ(memory.asked(), (Sizes{sizeof(Fragile), sizeof(Tombstone)}));
+  }
+  MemoryFor const memory(2);
+  EXPECT_EQ(rangeErrorOf(create), "null ValidPtr");
+  EXPECT_EQ(memory.asked(),
+            (Sizes{sizeof(Fragile), sizeof(Tombstone), sizeof(Fragile::KelClock)}));
+}
+
+TEST_F(Creation, ShortOfMemoryPartwayLeavesNothingTracked) {
+  auto const before = AllocTrackTypeInfo::live(Fragile::_kelType);
+  for (std::size_t objects = 0; objects < Fragile::kObjects; ++objects) {
+    EXPECT_EQ(fragileWith(objects), "null ValidPtr") << "memory for " << objects;
+    EXPECT_TRUE(AllocTrackTypeInfo::live(Fragile::_kelType) == before) << "memory for " << objects;
+  }
+}
+
+// With memory for one the Tombstone is refused; with memory for two it is made, and so it ends.
+TEST_F(Creation, ShortOfMemoryPartwayReleasesTheMembersMade) {
+  EXPECT_EQ(fragileWith(1), "null ValidPtr");
+  EXPECT_EQ(journal->lines(), Lines{});
+  EXPECT_EQ(fragileWith(2), "null ValidPtr");
+  EXPECT_EQ(journal->lines(), (Lines{"member"}));
+}
+
+// The fixture's references are the only ones left, and no reactor came to be.
+TEST_F(Creation, ShortOfMemoryPartwayAttachesNothing) {
+  for (std::size_t objects = 0; objects < Fragile::kObjects; ++objects) {
+    EXPECT_EQ(fragileWith(objects), "null ValidPtr") << "memory for " << objects;
+    EXPECT_EQ(Fragile::reactor, nullptr) << "memory for " << objects;
+    EXPECT_EQ(journal->references(), 1u) << "memory for " << objects;
+    EXPECT_EQ(clock->references(), 1u) << "memory for " << objects;
+    EXPECT_EQ(clock->notifieeList()->size(), 0u) << "memory for " << objects;
+  }
+}
+
 TEST_F(Creation, OfAnEntityWithoutMemoryIsTheRangeErrorOfANullPtr) {
   NoMemory const none;
   EXPECT_EQ(rangeErrorOf([] { Kel::make<Config>(); }), "null ValidPtr");
@@ -168,6 +258,32 @@
   NoMemory const none;
   EXPECT_EQ(rangeErrorOf([&] { sut->childIs("a"); }), "null ValidPtr");
   EXPECT_EQ(sut->child("a"), nullptr);
+}
+
+TEST_F(Creation, OfAMemberShortOfMemoryPartwayFilesNothing) {
+  Kel::HashMap<Fragile, Kel::Name> members;
+  MemoryFor const memory(Fragile::kObjects - 1);
+  EXPECT_EQ(
+      rangeErrorOf([&] { members.newMember("a", journal, Ptr<Kel::Clock const>(clock)); }),
+      "null ValidPtr");
+  EXPECT_EQ(members.size(), 0u);
+}
+
+TEST_F(Creation, OfAMemberShortOfMemoryKeepsTheOthers) {
+  auto const sut = station();
+  MemoryFor const memory(1);
+  auto const a = sut->childIs("a");
+  EXPECT_EQ(rangeErrorOf([&] { sut->childIs("b"); }), "null ValidPtr");
+  EXPECT_EQ(sut->child("a"), a);
+  EXPECT_EQ(sut->child("b"), nullptr);
+}
+
+// A member that is filed already is found, not made.
+TEST_F(Creation, OfAMemberThatIsThereNeedsNoMemory) {
+  auto const sut = station();
+  auto const a = sut->childIs("a");
+  NoMemory const none;
+  EXPECT_EQ(sut->childIs("a"), a);
 }
 
 // The inner scope ends NoMemory before the retry; the failed configIs leaves config unset with
@@ -184,18 +300,29 @@
   EXPECT_EQ(sut->config(), config);
 }
 
+// There is memory for the station itself and for nothing that it makes. The failure leaves no trace
+// on the clock, and the same call succeeds once memory is back.
+TEST_F(Creation, SucceedsAfterOneThatWasShortOfMemoryPartway) {
+  auto const before = AllocTrackTypeInfo::live(Station::_kelType);
+  {
+    MemoryFor const memory(1);
+    EXPECT_EQ(rangeErrorOf([&] { Station::StationIs(journal, "s", 5.0, clock); }),
+              "null ValidPtr");
+  }
+  EXPECT_TRUE(AllocTrackTypeInfo::live(Station::_kelType) == before);
+  EXPECT_EQ(journal->lines(), Lines{});
+  EXPECT_EQ(clock->references(), 1u);
+  EXPECT_EQ(clock->notifieeList()->size(), 0u);
+  auto const sut = Station::StationIs(journal, "s", 5.0, clock);
+  EXPECT_TRUE(sut->hasNotificationActive());
+  EXPECT_EQ(sut->clock(), clock);
+}
+
+// One request, of the object's own size.
 TEST_F(Creation, TakesItsMemoryFromTheSystem) {
-  // Static, so the lambda can reach it without a capture.
-  static std::size_t asked;
-  asked = 0;
-  Kel::System::allocator = [](std::size_t size) noexcept {
-    asked = size;
-    return Kel::System::heap(size);
-  };
+  MemoryFor const memory(1);
   auto const sut = Kel::instance<Child>(journal, Kel::Name("a"));
-  // Restores the default heap allocator before the checks, so later tests allocate normally.
-  Kel::System::allocator = &Kel::System::heap;
-  EXPECT_EQ(asked, sizeof(Child));
+  EXPECT_EQ(memory.asked(), (Sizes{sizeof(Child)}));
 }
 
 }  // namespace
